When a message passed to Log is longer than its formatting buffer, the log shows only the beginning, with no sign that the rest is missing. Such a message should end with a visible note giving its full length, so readers don't mistake it for complete.

Log formats the message into text, a buffer of kTextSize bytes, and passes that buffer to WriteLogLine. vsnprintf cuts whatever does not fit and returns the length it wanted to write, but Log ignores this result. A cut message therefore looks exactly like one that happens to end there, which is misleading when the log contains a long dump and the reader is looking for something near its end.

The return value already holds everything needed, so I keep it and let a small helper beside kSourceNameMax write the note over the last bytes of the buffer. A larger buffer would only move the limit, and this one is already a 40960-byte local array. Appending the note after the cut text would need extra room, and WriteLogLine would then receive a longer text than it does today. Overwriting the tail costs a few more message bytes, but the text keeps the length that the plain cut gives. I leave WriteLogLine alone because it receives finished text and cannot know whether its caller shortened it. PalmDatEx.cpp calls it directly, so those lines do not get the note.

Take a message of 50000 bytes. At present text holds its first 40959 bytes and the terminator. With the change it holds the first 40932 bytes followed by " [cut, 50000 bytes in full]", which is 27 characters, so the length is again 40959. A message of 40959 bytes fits exactly and stays as it is, while one of 40960 bytes loses its last byte today and gets the note. A negative result from vsnprintf means a formatting error and gives no length, so the helper leaves the buffer untouched in that case.

A test should pin down both sides of that boundary: no note at kTextSize - 1 bytes, and at kTextSize bytes a line that ends with the note and the right number. The note is at most 32 characters even for the largest int, so it fits its own 48-byte buffer. Any existing test that compares the tail of an overlong message sent through Log still has to be checked, because that tail now differs.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr size_t kSourceNameMax = 255;
+
+// Marks a text that vsnprintf had to cut: wanted is the length it returned for the buffer
+// text of size bytes. The last bytes kept give way to a note of the full length, so the text
+// stays as long as the plain cut left it. A text that fits is not touched.
+void NoteCut(char* text, size_t size, int wanted)
+{
+    if (wanted < 0 || static_cast<size_t>(wanted) < size)
+        return;
+    char note[48];
+    std::snprintf(note, sizeof note, " [cut, %d bytes in full]", wanted);
+    const size_t noteSize = std::strlen(note) + 1;
+    // At most 33 bytes with the terminator; size must be at least that.
+    std::memcpy(text + size - noteSize, note, noteSize);
+}
 
 bool NeedsEscape(unsigned char c)
 {
@@ -91,8 +105,9 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int wanted = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        NoteCut(text, sizeof text, wanted);
     }
     WriteLogLine(level, sourceFile, line, text);
 }
